The lookups in the task table decide which tasks are still live, and which kinds are renames or moves, by bare numbers written out again in each statement. The live states even appear in three different spellings, and nothing ties the numbers to TASK_STATE and TASK_TYPE. A renumbered state or a set mended in only one place would go unnoticed and silently change what the engine finds. Each of these sets should be stated once and checked against the enumerations at build time, and the single-task lookups should stop repeating the same bind-and-read steps. Results for the defined states must stay the same.

The single-task lookups in CTaskT all have one shape. Each constructs a CSqlStatement from "SELECT " TASK_COLUMNS " FROM T_TASK WHERE ...", binds one or two fields of the caller's record, returns false if a bind fails, and then calls Lookup with a lambda that runs ReadShort or ReadFull on that same record. What really differs between them is the condition, the bound fields and the reader. Those three facts are buried in four to seven lines of repeated code, so two neighbouring functions have to be compared word by word to see how they differ.

The repeated steps are awkward, but the conditions are the real weakness. "Live" means stopped, syncing, in exception or waiting, which are the states 0, 1, 3 and 4. SelectLiveTaskByRelDir and SelectLiveTaskByFileIdAndType express this as STATE!=2 AND STATE<5. The move lookups write STATE IN (0, 1, 3, 4). CountUnfinishedTasks writes four equality tests joined by OR, with 4 before 3. A reader has to evaluate all three forms to learn that they select the same tasks.

The kinds have a similar problem. The pair 10 and 11 stands for cloud file renames and moves, 13 and 14 for the folder ones, and 7 and 8 for folder renames and moves carried out locally. They are bare digits inside string literals, so the compiler cannot relate them to SER_FRENAMED or DMOVED. If someone renumbered an enumerator, every statement would still prepare and run, but it would select the wrong tasks. The engine uses these lookups to decide, for example, whether a file move is already on its way to a path, so a wrong answer would be acted upon and not reported.

I therefore want each shared set to have one definition, as a string macro beside TASK_COLUMNS. That is how the file already shares SQL fragments, and literal concatenation keeps every statement a compile-time constant. STATE_IS_LIVE and STATE_IS_LIVE_OR_FAILED cover the states. Five TYPE_IS_ macros cover the rename and move kinds. SELECT_TASK holds the common beginning of a lookup, and SELECT_LIVE_TASK adds the live condition to it.

Binding the enumerators as parameters would also connect the SQL to the enumerations, but it does not suit these sets. The live condition alone would need four extra parameters, and the positions of the values that really vary would shift behind them. Assembling the text at run time from the enumerators is worse, because the prepared statements are reused by their text and the texts are meant to be constants of the program.

Macros made of digits still need something that checks them, so I put two static_assert declarations directly after them. One holds the five state numbers used in the state sets to TASK_STATE, and the other holds the eight rename and move kinds to TASK_TYPE. If TASK_WAITING were given another value, the build would stop at an assertion whose message names the macros to look at. The assertions check the numbers only. They cannot tell whether a new state ought to count as live, so that remains a decision for whoever adds one, but it then has one obvious place.

For the repeated steps I add a LookupTask template in the unnamed namespace. It takes the statement text, the record, the reader as a function pointer and the values to bind. It calls BindAll, which binds in argument order from position 1 and stops at the first failure, and it runs Lookup only when all binds succeed. This matches the present early return: a failed bind gives false without a step. It also keeps the rule that with several matches the last row read remains in the record.

Aliasing deserves a careful look. The values passed to LookupTask are mostly fields of the very record that the reader overwrites, such as row.REL_DIR. This is already so today, and it is safe because CSqlStatement copies a bound text. The template takes the values by const reference and is finished with them before the first step, so it adds no new exposure. I say so in its comment, because a later reader will probably ask the same question.

The readers need one small addition. ReadFull stops at position 15, and both SelectTaskByRelDir and the listing that joins the local rows follow it with row.SYS_FAIL_REASON = s.Int(16). A function pointer cannot carry that extra assignment, so ReadAllColumns does both steps and the two places use it. ReadFull itself must not take over position 16. SelectTaskByTaskId, SelectTaskByNewDir and SelectFinishedFolderMoveFrom fill the record through ReadFull and leave SYS_FAIL_REASON alone, and that has to remain so.

SelectTaskByRelDirAndType is the one lookup that must not be merged with the live ones. Its test is STATE!=2 AND STATE<6, so a failed task also matches. Take a row with STATE 5, REL_DIR "/7/a.txt" and TYPE 2. Today 5 differs from 2 and is below 6, so the row is found, while SelectLiveTaskByRelDir rejects it because 5 is not below 5. With the macros, 5 is in the list of STATE_IS_LIVE_OR_FAILED and absent from that of STATE_IS_LIVE, so both answers are the same as before. Its comment speaks of the bound 6, which no longer exists, so it has to be reworded.

A task in exception is the other case worth following. With STATE 3, SelectLiveTaskByRelDir accepts the row today because 3 is not 2 and is below 5, and the new list contains 3. A row with STATE 2 fails in both forms. So does a row still holding the initial STATE 7, since 7 is not below 5 and is not in the list. The forms part only for a negative state, say -1, which the range accepts and the list rejects. TASK_STATE defines no negative value, so I accept that difference and regard the explicit list as the more honest statement of the rule.

The join listing keeps its own condition, task.STATE != 2 AND task.STATE != 5. It looks like the live set but is wider, because a row with STATE 7 passes it. Its column also carries the task. qualifier, which the macros do not have. Using STATE_IS_LIVE there would therefore change the result for an unset state and would also drop the qualifier inside a join. Only the way it reads its columns changes.

The order in which several matches arrive matters, since the last one wins and most of the short lookups have no ORDER BY. I replace a range on STATE with a list on STATE and leave the equality on the path or the file id as it is. SQLite probably still searches through the index on that equality column, so the order should not move. The two lookups that do sort, SelectTaskByNewDir by ID DESC and SelectFinishedFolderMoveFrom by END_TIME DESC, ID DESC, keep these clauses and LIMIT 1 word for word.

A test should pin the sets down by behaviour and not by statement text. For one path it would insert a task in each state from 0 to 5, one at a time, and expect SelectLiveTaskByRelDir to find 0, 1, 3 and 4 only, and SelectTaskByRelDirAndType to find 5 as well. CountUnfinishedTasks over the same six rows should give 4. For the kinds, a live task of type 13 should be found by SelectLiveMoveAwayOf and SelectLiveFolderMoveOf but not by SelectLiveFileMoveOf. One more check should confirm that a short read leaves PRIORITY and SYS_FAIL_REASON of the caller's record untouched, because the choice of reader is now a single argument that is easy to get wrong.

@@ -16,7 +16,30 @@
 #define TASK_FOLDER "rtrim(task.REL_DIR, replace(task.REL_DIR, '/', ''))"
 // The columns of the list for the task window: ID, REL_DIR, NEW_DIR, sizes, TYPE, times and STATE.
 #define TASK_LIST_COLUMNS "ID, REL_DIR, NEW_DIR, DEALED_SIZE, TOTAL_SIZE, TYPE, BEGIN_TIME, END_TIME, STATE"
+// The start of a lookup of single tasks; the condition follows.
+#define SELECT_TASK "SELECT " TASK_COLUMNS " FROM T_TASK WHERE "
+// The sets of states that the statements share. A live task is stopped, syncing, in exception or waiting.
+#define STATE_IS_LIVE "STATE IN (0, 1, 3, 4)"
+#define STATE_IS_LIVE_OR_FAILED "STATE IN (0, 1, 3, 4, 5)"
+// The sets of kinds that the statements share; "move" stands for renames and moves alike. A cloud move is
+// sent to the cloud, a local one is carried out here.
+#define TYPE_IS_CLOUD_FILE_MOVE "TYPE IN (10, 11)"
+#define TYPE_IS_CLOUD_FOLDER_MOVE "TYPE IN (13, 14)"
+#define TYPE_IS_CLOUD_MOVE "TYPE IN (10, 11, 13, 14)"
+#define TYPE_IS_LOCAL_FOLDER_MOVE "TYPE IN (7, 8)"
+#define TYPE_IS_ANY_MOVE "TYPE IN (4, 5, 7, 8, 10, 11, 13, 14)"
+// The start of a lookup among the live tasks; at least one more condition follows.
+#define SELECT_LIVE_TASK SELECT_TASK STATE_IS_LIVE " AND "
 // clang-format on
+
+// The sets above are SQL text, which the compiler cannot relate to the enumerations; these hold their
+// numbers to the enumerators they stand for.
+static_assert(TASK_STOPPED == 0 && TASK_SYNCING == 1 && TASK_EXCEPTION == 3 && TASK_WAITING == 4 &&
+                  TASK_FAILED == 5,
+              "STATE_IS_LIVE and STATE_IS_LIVE_OR_FAILED must list the numbers of TASK_STATE");
+static_assert(FRENAMED == 4 && FMOVED == 5 && DRENAMED == 7 && DMOVED == 8 && SER_FRENAMED == 10 &&
+                  SER_FMOVED == 11 && SER_DRENAMED == 13 && SER_DMOVED == 14,
+              "the TYPE_IS_..._MOVE sets must list the numbers of TASK_TYPE");
 
 void ReadShort(const CSqlStatement& st, tagTaskTableRow& row)
 {
@@ -40,12 +63,19 @@
 
 void ReadFull(const CSqlStatement& st, tagTaskTableRow& row)
 {
-    // Adds positions 13 to 15 but not SYS_FAIL_REASON at 16; the callers that want it read it
-    // themselves after this call.
+    // Adds positions 13 to 15 but not SYS_FAIL_REASON at 16, which keeps what the record held
+    // before; ReadAllColumns takes it too.
     ReadShort(st, row);
     row.FILE_VERSION = st.Text(13);
     row.PRIORITY = st.Int(14);
     row.TRYTIMES = st.Int(15);
+}
+
+void ReadAllColumns(const CSqlStatement& st, tagTaskTableRow& row)
+{
+    // Every position of TASK_COLUMNS, 0 to 16.
+    ReadFull(st, row);
+    row.SYS_FAIL_REASON = st.Int(16);
 }
 
 void ReadListColumns(const CSqlStatement& st, tagTaskTableRow& row)
@@ -76,6 +106,19 @@
            st.BindInt64(12, row.END_TIME) && st.BindText(13, row.FILE_VERSION) &&
            st.BindInt(14, row.PRIORITY) && st.BindInt(15, row.TRYTIMES) &&
            st.BindInt(16, row.SYS_FAIL_REASON);
+}
+
+// A lookup of a task into the caller's record: the values are bound to the statement's parameters in
+// the order given, and `read` decides which fields are filled. Each match overwrites the record, so the
+// last one remains. False when nothing matches or a bind fails; the record then stays as it was.
+template <typename... Values>
+bool LookupTask(CSqliteTool& db, const char* sql, tagTaskTableRow& row,
+                void (*read)(const CSqlStatement&, tagTaskTableRow&), const Values&... values)
+{
+    // The values are mostly fields of the record that `read` overwrites. That is safe, because the
+    // statement copies each text when it is bound.
+    CSqlStatement st(db, sql);
+    return st.BindAll(values...) && st.Lookup([&](const CSqlStatement& s) { read(s, row); });
 }
 
 // A list of task-window rows from a fixed statement.
@@ -138,13 +181,7 @@
 // the result is false.
 bool CTaskT::SelectTaskByRelDir(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE REL_DIR = ?");
-    if (!st.BindText(1, row.REL_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) {
-        ReadFull(s, row);
-        row.SYS_FAIL_REASON = s.Int(16);
-    });
+    return LookupTask(*this, SELECT_TASK "REL_DIR = ?", row, ReadAllColumns, row.REL_DIR);
 }
 
 bool CTaskT::SelectAllTaskTable(std::vector<tagTaskTableRow>& rows)
@@ -198,10 +235,7 @@
 
 bool CTaskT::SelectTaskByTaskId(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE TASK_ID = ?");
-    if (!st.BindText(1, row.TASK_ID))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadFull(s, row); });
+    return LookupTask(*this, SELECT_TASK "TASK_ID = ?", row, ReadFull, row.TASK_ID);
 }
 
 // For REL_DIR "/a/b/c.txt" the replace gives "abc.txt", rtrim strips those characters back to the
@@ -224,8 +258,7 @@
                "WHERE task.STATE != 2 AND task.STATE != 5 ORDER BY task.ID");
     return st.List([&](const CSqlStatement& s) {
         tagTaskTableRow row;
-        ReadFull(s, row);
-        row.SYS_FAIL_REASON = s.Int(16);
+        ReadAllColumns(s, row);
         // These two come from the LEFT JOIN: a task whose item has no local row is still listed,
         // with both columns NULL.
         row.CATALOG_NUM = s.Int(17);
@@ -284,8 +317,7 @@
     // CountUnder is not passed on, so a caller cannot tell a failed count from a real one.
     int count = 0;
     CountUnder(*this,
-               "SELECT COUNT(1) FROM T_TASK WHERE (STATE = 0 OR STATE = 1 OR STATE = 4 OR "
-               "STATE = 3) AND REL_DIR >= ?1 AND REL_DIR < ?2",
+               "SELECT COUNT(1) FROM T_TASK WHERE " STATE_IS_LIVE " AND REL_DIR >= ?1 AND REL_DIR < ?2",
                BindingPrefix(root), count);
     return count;
 }
@@ -339,14 +371,10 @@
     return st.List([&](const CSqlStatement& s) { row.END_TIME = s.Int64(0); });
 }
 
-// The state test admits 0, 1, 3 and 4, the same states the move lookups below list by number. Only
-// the columns of ReadShort are filled.
+// Any kind of task counts, as long as it is live. Only the columns of ReadShort are filled.
 bool CTaskT::SelectLiveTaskByRelDir(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE!=2 AND STATE<5 AND REL_DIR = ?");
-    if (!st.BindText(1, row.REL_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK "REL_DIR = ?", row, ReadShort, row.REL_DIR);
 }
 
 bool CTaskT::DeleteFinishedTasks()
@@ -371,11 +399,8 @@
 // this target, the highest ID, the one queued last, is returned.
 bool CTaskT::SelectTaskByNewDir(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE TYPE IN (4, 5, 7, 8, 10, 11, 13, 14) "
-                            "AND NEW_DIR = ? ORDER BY ID DESC LIMIT 1");
-    if (!st.BindText(1, row.NEW_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadFull(s, row); });
+    return LookupTask(*this, SELECT_TASK TYPE_IS_ANY_MOVE " AND NEW_DIR = ? ORDER BY ID DESC LIMIT 1", row,
+                      ReadFull, row.NEW_DIR);
 }
 
 bool CTaskT::WaitStoppedTasks()
@@ -385,104 +410,73 @@
 
 bool CTaskT::SelectLiveTaskByFileIdAndType(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE!=2 AND STATE<5 AND FILE_ID = ? "
-                            "AND TYPE = ?");
-    if (!st.BindText(1, row.FILE_ID) || !st.BindInt(2, row.TYPE))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK "FILE_ID = ? AND TYPE = ?", row, ReadShort, row.FILE_ID,
+                      row.TYPE);
 }
 
 // Both the target and the FILE_ID must match; SelectAnyLiveFileMoveTo asks the same question for
 // any file.
 bool CTaskT::SelectLiveFileMoveTo(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this,
-                     "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) AND TYPE IN (10, 11) "
-                     "AND NEW_DIR = ? AND FILE_ID = ?");
-    if (!st.BindText(1, row.NEW_DIR) || !st.BindText(2, row.FILE_ID))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this,
+                      SELECT_LIVE_TASK TYPE_IS_CLOUD_FILE_MOVE " AND NEW_DIR = ? AND FILE_ID = ?", row,
+                      ReadShort, row.NEW_DIR, row.FILE_ID);
 }
 
 bool CTaskT::SelectAnyLiveFileMoveTo(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this,
-                     "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) AND TYPE IN (10, 11) "
-                     "AND NEW_DIR = ?");
-    if (!st.BindText(1, row.NEW_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_FILE_MOVE " AND NEW_DIR = ?", row, ReadShort,
+                      row.NEW_DIR);
 }
 
 // Covers both type pairs, 10 and 11 as well as 13 and 14, and matches the path the item leaves
 // (REL_DIR), not its target.
 bool CTaskT::SelectLiveMoveAwayOf(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) "
-                            "AND TYPE IN (10, 11, 13, 14) AND REL_DIR = ? AND FILE_ID = ?");
-    if (!st.BindText(1, row.REL_DIR) || !st.BindText(2, row.FILE_ID))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_MOVE " AND REL_DIR = ? AND FILE_ID = ?", row,
+                      ReadShort, row.REL_DIR, row.FILE_ID);
 }
 
 bool CTaskT::SelectLiveFileMoveOf(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) "
-                            "AND TYPE IN (10, 11) AND FILE_ID = ?");
-    if (!st.BindText(1, row.FILE_ID))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_FILE_MOVE " AND FILE_ID = ?", row, ReadShort,
+                      row.FILE_ID);
 }
 
 bool CTaskT::SelectLiveFolderMoveOf(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) "
-                            "AND TYPE IN (13, 14) AND FILE_ID = ?");
-    if (!st.BindText(1, row.FILE_ID))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_FOLDER_MOVE " AND FILE_ID = ?", row, ReadShort,
+                      row.FILE_ID);
 }
 
 bool CTaskT::SelectLiveFolderMoveTo(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this,
-                     "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) AND TYPE IN (13, 14) "
-                     "AND NEW_DIR = ?");
-    if (!st.BindText(1, row.NEW_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_FOLDER_MOVE " AND NEW_DIR = ?", row, ReadShort,
+                      row.NEW_DIR);
 }
 
 // The counterpart of SelectLiveFolderMoveTo: the same types and states, matched on REL_DIR in
 // place of NEW_DIR.
 bool CTaskT::SelectLiveFolderMoveFrom(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this,
-                     "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE IN (0, 1, 3, 4) AND TYPE IN (13, 14) "
-                     "AND REL_DIR = ?");
-    if (!st.BindText(1, row.REL_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
+    return LookupTask(*this, SELECT_LIVE_TASK TYPE_IS_CLOUD_FOLDER_MOVE " AND REL_DIR = ?", row, ReadShort,
+                      row.REL_DIR);
 }
 
 // Looks for types 7 and 8, not the 13 and 14 of the live folder lookups. When two tasks ended at
 // the same time, the higher ID decides.
 bool CTaskT::SelectFinishedFolderMoveFrom(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE = 2 AND TYPE IN (7, 8) "
-                            "AND REL_DIR = ? ORDER BY END_TIME DESC, ID DESC LIMIT 1");
-    if (!st.BindText(1, row.REL_DIR))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadFull(s, row); });
-}
-
-// The bound is 6 here, not 5, so a task in state 5 is found too, which SelectLiveTaskByRelDir
-// would pass over.
+    return LookupTask(*this,
+                      SELECT_TASK "STATE = 2 AND " TYPE_IS_LOCAL_FOLDER_MOVE
+                                  " AND REL_DIR = ? ORDER BY END_TIME DESC, ID DESC LIMIT 1",
+                      row, ReadFull, row.REL_DIR);
+}
+
+// Failed tasks count here too, so a task in state 5 is found, which SelectLiveTaskByRelDir would
+// pass over.
 bool CTaskT::SelectTaskByRelDirAndType(tagTaskTableRow& row)
 {
-    CSqlStatement st(*this, "SELECT " TASK_COLUMNS " FROM T_TASK WHERE STATE!=2 AND STATE<6 AND REL_DIR = ? "
-                            "AND TYPE = ?");
-    if (!st.BindText(1, row.REL_DIR) || !st.BindInt(2, row.TYPE))
-        return false;
-    return st.Lookup([&](const CSqlStatement& s) { ReadShort(s, row); });
-}
+    return LookupTask(*this, SELECT_TASK STATE_IS_LIVE_OR_FAILED " AND REL_DIR = ? AND TYPE = ?", row,
+                      ReadShort, row.REL_DIR, row.TYPE);
+}
